The smoke columns that the effects benchmarks work on depend on how many update frames ran earlier in the process. Draw timings and quad counts therefore shift with the machine's speed and the benchmark filter, and cannot be compared between runs. Each benchmark run should start with the smokes' puffs and timers as the warm-up left them. The fiery and hull sprays may carry on as they do now.

The function that opens the effects builds one static `effects` object, advances it through 100 calls of `step`, places the camera and returns the pointer. Later calls return the same pointer and do nothing to the object behind it. The update benchmark presumably calls `step` on that object in its timed loop, so whatever it leaves behind is what the next benchmark gets. The benchmark library picks its iteration count from measured speed and may call a benchmark function several times, so the number of steps already taken is not fixed.

For example, take a process where only a draw benchmark is selected. The smokes then stand at 100 steps, the two seconds that the warm-up comment mentions. If the update benchmark has first run 5000 iterations in total, the same draw benchmark finds them at 5100 steps, and a faster machine would give yet another number. Puff sizes, ages and positions all differ between these cases, and with them the pixels covered and possibly the number of puffs too faded to draw. With the new code both cases start from the puffs of step 100.

I keep a copy of each smoke's `puffs` and `timer` right after the warm-up, and write it back whenever the effects are opened. The obvious alternative is to release the site frame and build everything again for each benchmark. That repeats the texture loading and the warm-up on every call, and it replaces objects that work perfectly well. Another is to run the draw benchmarks before the update, but a filter or repeated runs would still change the starting point. Copying the whole `puffs` array, `smoke::max_puffs` entries per smoke, avoids any assumption about which entries are in use. The timer goes with the puffs because the next birth probably depends on it, and restoring one without the other would leave a state the warm-up never produced.

On the first call the restore writes back values that are already there, so it is harmless. When the device or the world is missing, `made` is null, and the restore has to be skipped so that callers still receive the null pointer. I leave `travel` and the sprays alone: setting `travel` back would make the hulls jump to an earlier position in one frame, and the draw benchmarks are about the smokes' puffs. The restore happens while the effects are being opened, which should be before any timed loop, and copying into existing arrays allocates nothing.

A check should compare the quad count of a draw benchmark run alone with the count from a run where the update benchmark came first; the two should now agree. I also rely on the warm-up comment's claim that the columns are full after two seconds. If the quad count turns out far below the number of puffs, that claim needs a second look, because the draw benchmarks now always start from that state.

@@ -35,7 +35,30 @@
   std::vector<sprinkle*> fiery;
   std::vector<sprinkle*> hulls;
   float travel = 0.0f;
+  // A smoke's puffs and timer as the warm-up left them, one entry per smoke.
+  struct column {
+    smoke_puff puffs[smoke::max_puffs];
+    float timer = 0.0f;
+  };
+  std::vector<column> columns;
 };
+
+void keep_columns(effects& e) {
+  for (const smoke* s : e.smokes) {
+    effects::column& c = e.columns.emplace_back();
+    for (int j = 0; j < smoke::max_puffs; ++j) c.puffs[j] = s->puffs[j];
+    c.timer = s->timer;
+  }
+}
+
+void restore_columns(effects& e) {
+  for (int i = 0; i < smoke_count; ++i) {
+    const effects::column& c = e.columns[i];
+    smoke& s = *e.smokes[i];
+    for (int j = 0; j < smoke::max_puffs; ++j) s.puffs[j] = c.puffs[j];
+    s.timer = c.timer;
+  }
+}
 
 // The camera 150 m south of the effects, looking north at them.
 void look_at_effects() {
@@ -110,9 +133,12 @@
     }
     // Two seconds of frames: the columns full, the hull sprays at their steady count.
     for (int frame = 0; frame < 100; ++frame) step(*e);
+    keep_columns(*e);
     look_at_effects();
     return e;
   }();
+  // The same smokes for every benchmark, however many frames the ones before it stepped.
+  if (made) restore_columns(*made);
   return made;
 }
 
